The generator for the scale benchmarks always writes 20 yarding distances by 20 tree sizes of production records for each system and process. SYSTEMS and PROCESSES can be chosen on the command line, but nothing there changes how many production records one process has, so a benchmark cannot grow that table on its own. Accept DISTANCES and SIZES as two further optional arguments after PROCESSES. Refuse values that are not positive or that would take the figures out of a sensible range. Command lines without them should keep generating the same data. The closing line should also state the distances and sizes used.

The amount of data is controlled from two places today. `main` takes SYSTEMS and PROCESSES from the command line, with defaults of 200 and 5, while `generate` holds `Distances` and `Sizes` as local constants, both 20. Every system and process therefore gets 400 production records. Raising the two counts that can be set also raises the number of rows in the other three tables, so a run cannot make one process heavier while the number of systems stays put.

That matters for a benchmark, because reading all the production records of one process is probably a different cost from finding one process among many. I want those two sizes to vary independently. The missing piece is small: the loops already work from two counts, and the labels are already built by formula, so the counts need to come from the command line and no table of labels has to be extended.

I put the two counts in a small struct, `Grid`, whose member defaults are the present 20 and 20. `generate` takes it as one extra parameter beside `systems` and `processes`. Two more plain `int` parameters would put four integers in a row, which are easy to swap in a call, and their natural names would collide with the `distances` and `sizes` string lists inside `generate`. The existing parameters stay as they are.

The arguments remain positional, since the program has no named options and two optional counts already follow the file names. The new pair is accepted after the first pair, so seven is a valid `argc` next to three and five. Giving DISTANCES without SIZES makes `argc` six, which still prints the usage text and returns 2. The condition that reads SYSTEMS and PROCESSES has to change from `argc == 5` to `argc >= 5`; otherwise a seven-entry command line would silently fall back to 200 and 5.

An upper limit is needed because of the formula for the loads. The distance factor is `1.0 - 0.014 * d`, which is 0.734 at the twentieth distance, where `d` is 19. At `d` 71 it is only 0.006, and at `d` 72 it is -0.008. With base 10 and the first tree size, that last value gives -0.0688 loads, which rounds to -0.1. A production record with negative loads is useless as benchmark data, so an unlimited count would be a trap.

I could rescale the factor so that any number of distances fits between the present ends. The slope would then depend on the count, and the record for "1500 ft" would hold different loads in two databases that differ only in DISTANCES. With a fixed slope and a limit, a larger grid contains the smaller one unchanged and adds further rows to it. That makes results from different grid sizes easier to compare, so I keep the formula and limit the count.

I set the limit for distances at 60. The factor at the sixtieth distance is 0.174, so the smallest loads, with base 10 and the first size, are 1.4964 and are stored as 1.5. The last label is then "3950 ft". For sizes the formula only rises, so nothing turns negative, but the trees would grow without end. I stop at 40 sizes, where the label is "49-50 in DBH" and the fifth parameter of the insert is 6900. Together the limits allow 2,400 records per system and process, six times the present number.

Take the arguments `10 2 40 20` after the two file names. At present `argc` is 7, so `main` prints the usage text and returns 2. With the new arguments the run gives 10 systems with 2 processes each and 40 distances by 20 sizes, which is 800 records per process and 16,000 in total. The distance labels end at "2950 ft", and with base 10 and the first size that distance gives 3.9044 loads, stored as 3.9.

With `10 2 72 20` the program is to refuse the request, print that the distances must be from 1 to 60, and return 2, as it does for a bad system count. I make this check in `main` before the shipped master is read, so the mistake costs no work. The new counts are read with `std::atoi` like the existing ones, so a word in place of a number becomes 0 and falls below the lower bound.

Command lines that are valid today keep their data. With `argc` 3 or 5, `readGrid` returns before it touches the struct, and both loops run to 20 as they do now. The formulas for the loads, the labels and the fifth insert parameter are not altered. The visible difference for these runs is the closing line on standard output, which now adds the distances and sizes after the systems and processes. I want that because a saved benchmark log should say what was generated. A script that compares the whole line would have to be adapted.

Some comments need care as well. The one on the loads calls its example the last distance, which is true only with 20 distances, so it should say the twentieth. The label comment should present its ranges as the defaults. The usage line at the top needs the new arguments and the limits, and the comment above `generate` should say that the grid has to be within those limits, because `generate` does not check them itself.

A test should run the generator with small counts and count the rows in Production: `1 1` must give 400, `1 1 3 2` must give 6, and `1 1 60 40` must give 2,400 with the smallest Loads at 1.5. It should also check that 0 and 61 distances, and 0 and 41 sizes, return 2 and leave an existing output file untouched. Finally, the records of a 20 by 20 run should appear with equal figures in a 60 by 40 run with the same systems and processes.

@@ -5,7 +5,10 @@
 // its four-machine systems, with prices varied per system and every calculated figure
 // recomputed by the cost sheet's own calculation.
 //
-// usage: yb_genlarge SHIPPED.mdb OUTPUT.mdb [SYSTEMS PROCESSES]
+// usage: yb_genlarge SHIPPED.mdb OUTPUT.mdb [SYSTEMS PROCESSES [DISTANCES SIZES]]
+//
+// The counts above are the defaults. DISTANCES x SIZES is the number of production records of
+// each system and process, with at most 60 distances and 40 sizes.
 
 #include "fieldtable.h"
 #include "machinerate.h"
@@ -46,6 +49,37 @@
     // SiteCost insert.
     std::array<double, 4> site{}; // ChainSaw, Chasers, RigChoke, IndirSiteCost
 };
+
+// The production records of one system and process: one for each distance and tree size.
+struct Grid {
+    int distances = 20;
+    int sizes = 20;
+};
+
+// The loads fall by a fixed step per distance and would be negative from the 73rd distance on; at
+// the 60th the smallest are still 1.5. The sizes end at "49-50 in DBH", so that the trees stay
+// believable.
+constexpr int MaxDistances = 60;
+constexpr int MaxSizes = 40;
+
+// Takes the grid from the command line, or leaves the defaults when it is not given there. Reports
+// a count that is out of range and returns false.
+bool readGrid(int argc, char** argv, Grid& grid) {
+    if (argc < 7)
+        return true;
+    // As with the other counts, text that is not a number reads as 0 and is rejected.
+    grid.distances = std::atoi(argv[5]);
+    grid.sizes = std::atoi(argv[6]);
+    if (grid.distances < 1 || grid.distances > MaxDistances) {
+        std::fprintf(stderr, "yb_genlarge: the distances must be from 1 to %d\n", MaxDistances);
+        return false;
+    }
+    if (grid.sizes < 1 || grid.sizes > MaxSizes) {
+        std::fprintf(stderr, "yb_genlarge: the sizes must be from 1 to %d\n", MaxSizes);
+        return false;
+    }
+    return true;
+}
 
 // Returns false every time, so a caller can report and give up in one expression. The message
 // belongs to the latest call on db, so call this before using the connection again.
@@ -200,7 +234,9 @@
 
 // Needs a non-empty template list and an open transaction. On failure the rows already inserted
 // are left for the caller to discard.
-bool generate(sqlite3* db, const std::vector<Template>& templates, int systems, int processes) {
+// The grid must be within MaxDistances and MaxSizes, which is not checked again here.
+bool generate(sqlite3* db, const std::vector<Template>& templates, int systems, int processes,
+              const Grid& grid) {
     QStringList fields, marks;
     for (const yb::CostField& f : yb::CostFields) {
         fields << QString::fromLatin1(f.recordField);
@@ -219,13 +255,12 @@
     if (!sysMeth.valid() || !machine.valid() || !site.valid() || !production.valid())
         return fail(db, "cannot prepare the inserts");
 
-    constexpr int Distances = 20;
-    constexpr int Sizes = 20;
-    // The labels run from "1000 ft" to "1950 ft" and from "10-11 in DBH" to "29-30 in DBH".
+    // With the default grid the labels run from "1000 ft" to "1950 ft" and from "10-11 in DBH" to
+    // "29-30 in DBH"; a larger grid continues them in the same steps.
     QStringList distances, sizes;
-    for (int d = 0; d < Distances; ++d)
+    for (int d = 0; d < grid.distances; ++d)
         distances << QStringLiteral("%1 ft").arg(1000 + 50 * d);
-    for (int s = 0; s < Sizes; ++s)
+    for (int s = 0; s < grid.sizes; ++s)
         sizes << QStringLiteral("%1-%2 in DBH").arg(10 + s).arg(11 + s);
 
     // Counts up from 1 across all systems and processes, and ties the rows of the four tables
@@ -268,11 +303,12 @@
                 return fail(db, "cannot store a site cost record");
             // Runs from 10 to 18 loads, repeating every nine steps of i + j.
             const double base = 10.0 + double((i + j) % 9);
-            for (int d = 0; d < Distances; ++d) {
-                for (int s = 0; s < Sizes; ++s) {
+            for (int d = 0; d < grid.distances; ++d) {
+                for (int s = 0; s < grid.sizes; ++s) {
                     // Loads fall with distance and rise with tree size. With base 10, the first
-                    // distance and size give 8.6; the last distance with the first size gives 10 *
-                    // 0.734 * 0.86 = 6.3124, stored as 6.3.
+                    // distance and size give 8.6; the twentieth distance with the first size gives
+                    // 10 * 0.734 * 0.86 = 6.3124, stored as 6.3. The steps do not depend on the
+                    // grid, so a larger grid holds the records of a smaller one unchanged.
                     const double loads = base * (1.0 - 0.014 * d) * (0.86 + 0.013 * s);
                     production.integer(1, id);
                     production.text(2, distances[d]);
@@ -291,19 +327,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: yb_genlarge SHIPPED.mdb OUTPUT.mdb [SYSTEMS PROCESSES]\n");
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: yb_genlarge SHIPPED.mdb OUTPUT.mdb "
+                             "[SYSTEMS PROCESSES [DISTANCES SIZES]]\n");
         return 2;
     }
     const QString shipped = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     // atoi returns 0 for text that is not a number, which the check below then rejects.
-    const int systems = argc == 5 ? std::atoi(argv[3]) : 200;
-    const int processes = argc == 5 ? std::atoi(argv[4]) : 5;
+    const int systems = argc >= 5 ? std::atoi(argv[3]) : 200;
+    const int processes = argc >= 5 ? std::atoi(argv[4]) : 5;
     if (systems < 1 || processes < 1) {
         std::fprintf(stderr, "yb_genlarge: the counts must be positive\n");
         return 2;
     }
+    Grid grid;
+    if (!readGrid(argc, argv, grid))
+        return 2;
     std::vector<Template> templates;
     if (!readTemplates(shipped, templates))
         return 1;
@@ -323,7 +363,7 @@
     bool ok = sqlite3_open(QFile::encodeName(temporary).constData(), &db) == SQLITE_OK ||
               fail(db, "cannot create the output");
     ok = ok && exec(db, schemaFile.readAll()) && exec(db, "PRAGMA synchronous = OFF; BEGIN") &&
-         generate(db, templates, systems, processes) && exec(db, "COMMIT");
+         generate(db, templates, systems, processes, grid) && exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok) {
         QFile::remove(temporary);
@@ -335,6 +375,7 @@
         std::fprintf(stderr, "yb_genlarge: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("%s: %d systems x %d processes\n", qPrintable(output), systems, processes);
+    std::printf("%s: %d systems x %d processes, %d distances x %d sizes\n", qPrintable(output),
+                systems, processes, grid.distances, grid.sizes);
     return 0;
 }
